The tests of the update tools' time limit leave out the task that outlasts it. Such a task cannot be cancelled: it runs on, keeps the permit it holds until its own end, and may still return or throw after the caller has been told that time is up. A comment even says that a throw comes out of the race "in time or not", which is wrong for a late one. Please cover a late return, a late throw, and a left-behind task that still waits when the runtime goes, and correct the comment.

The contract of `within` has two halves. If the raced task ends first, the caller gets its value or its exception. If the limit passes first, the caller gets an empty optional, and the task runs on to its own end, because the operations underneath it cannot be cancelled. The tests should pin the second half as firmly as the first, since that is where a permit stays out and where an ending arrives with nobody waiting for it.

The comment over the rethrow test shows that this half is not settled in the file. It says that what the task throws comes out of the race "in time or not". In `within`, the first ending marks the race as done, and a later one returns without completing anything. An exception thrown after the limit is therefore dropped, and the comment promises the opposite of what the program does. I narrow it to a throw in time, and I give the late throw a test of its own.

The shutdown test has a related gap. Its cases are a bare wait for a permit and a wait under a time limit of an hour, as `within_an_hour` says. When the runtime goes in those cases, the awaiting coroutine is still suspended. Once a limit has passed, the awaiting coroutine has ended, and the raced task is alone with the semaphore that keeps its handler. That is a different ownership picture: the task's frame holds the semaphore, and the semaphore's waiter list holds the handler that owns the frame.

For that case the `alive` pointer has to sit in the raced task. If the awaiting coroutine kept it, `watched` would expire as soon as that coroutine ended, and the assertion that the task waits would fail. So `left_behind` moves both pointers into `wait_keeping_alive` and races it against a limit of zero milliseconds. The case fits the existing table, because `left_behind` has the signature of `Task`. Should a slow machine not fire the timer within the 20 ms that the test runs the loop, the assertions still hold, as `alive` is in the raced task's frame either way.

For the late endings I want no dependence on how long anything takes. One option is a task that sleeps a little longer than its limit, but then two timers compete, and a descheduled machine can see both expired at once. Instead, `ends_when_let` waits on a `gate` semaphore that starts with no permits, and `outlasted_race` releases that gate only after `within` has returned. The task cannot end before the race has been answered, whatever the scheduling.

The order in which the timer and the task start does not matter either. If the limit passes before the task has reached `acquire`, the release leaves a free permit in `gate`, and the task takes it when it gets there. If the task already waits, the release wakes it. In both orders it goes on after the answer, and `task_went_on` records that.

I use a plain `asio::io_context` on the test's own thread here, not `TestRuntime`. `TestRuntime` stops its loop without draining by default, so a late ending could still be under way when the test body finishes, and the test would pass without having exercised it. With one thread, `run_for` returns as soon as no work is left, and `io.stopped()` is then true. If the task were never woken, its pending handler would keep work counted, `run_for` would give up after 20 seconds, and `io.stopped()` would be false. A lost wake-up therefore shows as a failure and not as a hang.

The permit needs the same care. The raced task takes a `Permit` as a parameter, so it belongs to the coroutine frame from the call on, before the body runs. If the body acquired it instead, the limit could pass first and the count at that moment would depend on scheduling. `slots` starts at zero because its one permit is already out, and `Permit(slots)` gives that permit back when it is destroyed.

Take the case "throws late". Under the present lines nothing runs it, and a reader of the comment would expect a `std::runtime_error` out of `co_await within(...)`. Under the new test `answers` is 1, `in_time` is false and `free_at_answer` is 0 when the race answers. After the gate opens, the task sets `task_went_on` and throws, the exception reaches nobody, and `slots->available()` is 1 once the loop has run dry. The case "returns late" gives the same values, with the returned 1 discarded in place of the exception.

Counting the answers is deliberate. `outlasted_race` is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. If `within` did throw, the increment would be skipped and `answers` would stay 0, so the expectation of 1 catches it. `free_at_answer` also starts at 0, but its check cannot pass unnoticed without an answer, since `answers` is checked beside it. The state lives in a local `Outlasted` that is declared before `io`, so the pointers held by the coroutines stay valid even if the assertion leaves the loop body early.

The rest is small. `std::size_t` appears by name in the new struct, so I include `<cstddef>`. The opening comment of the file lists what the tests cover, so it gains the task that outlasts its limit and says that the rethrown exception is one thrown in time. The rethrow test keeps its name and its check, and the two existing shutdown cases stay in the table.

@@ -1,6 +1,7 @@
 // Tasks of the update tools that still wait when the runtime goes are freed with it, although
 // what they wait on is kept by themselves; a time limit ended on another worker than the one
-// that set it; what a raced task throws comes out of the race.
+// that set it; what a raced task throws in time comes out of the race; a task that outlasts its
+// limit runs on to its own end, and what it returns or throws then goes nowhere.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -36,12 +38,24 @@
   ++*alive;
 }
 
+asio::awaitable<int> wait_keeping_alive(std::shared_ptr<AsyncSemaphore> turnstile, std::shared_ptr<int> alive) {
+  co_await turnstile->acquire();
+  co_return ++*alive;
+}
+
+// Ends when the limit passes; only the raced task, which waits on, holds `alive` from then.
+asio::awaitable<void> left_behind(std::shared_ptr<AsyncSemaphore> turnstile, std::shared_ptr<int> alive) {
+  co_await within(wait_keeping_alive(std::move(turnstile), std::move(alive)), std::chrono::milliseconds(0));
+}
+
 TEST(AsyncToolsTest, WaitersStillWaitingWhenTheRuntimeGoesAreFreedWithIt) {
   using Task = asio::awaitable<void> (*)(std::shared_ptr<AsyncSemaphore>, std::shared_ptr<int>);
   const struct {
     const char* name;
     Task task;
-  } cases[] = {{"a permit", holding_permit_wait}, {"a time limit on it", within_an_hour}};
+  } cases[] = {{"a permit", holding_permit_wait},
+               {"a time limit on it", within_an_hour},
+               {"a task its limit has left behind", left_behind}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::weak_ptr<int> watched;
@@ -94,7 +108,7 @@
   co_return 0;
 }
 
-// What the task throws comes out of the race, in time or not.
+// What the task throws in time comes out of the race.
 TEST(AsyncToolsTest, ARaceRethrowsWhatItsTaskThrew) {
   talvex::testing::TestRuntime rt;
   const bool thrown = rt.run([]() -> asio::awaitable<bool> {
@@ -108,5 +122,56 @@
   EXPECT_TRUE(thrown);
 }
 
+// What is seen of a race that its task outlasts.
+struct Outlasted {
+  int answers = 0;  // times the race has returned to the coroutine that awaits it
+  bool in_time = false;
+  std::size_t free_at_answer = 0;
+  bool task_went_on = false;
+};
+
+// Holds its permit until its own end, which comes only once `gate` gives one.
+asio::awaitable<int> ends_when_let(std::shared_ptr<AsyncSemaphore> gate, [[maybe_unused]] Permit held, bool fails,
+                                   bool* went_on) {
+  co_await gate->acquire();
+  *went_on = true;
+  if (fails) throw std::runtime_error("the task failed late");
+  co_return 1;
+}
+
+// Lets the task end only after the race has answered without it.
+asio::awaitable<void> outlasted_race(asio::awaitable<int> task, std::shared_ptr<AsyncSemaphore> gate,
+                                     std::shared_ptr<AsyncSemaphore> slots, Outlasted* seen) {
+  const auto value = co_await within(std::move(task), std::chrono::milliseconds(0));
+  ++seen->answers;
+  seen->in_time = value.has_value();
+  seen->free_at_answer = slots->available();
+  gate->release();
+}
+
+// On one thread, run until no work is left, so that the late end has wholly happened.
+TEST(AsyncToolsTest, ATaskThatOutlastsItsLimitKeepsItsPermitAndEndsUnheard) {
+  const struct {
+    const char* name;
+    bool fails;
+  } cases[] = {{"returns late", false}, {"throws late", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<AsyncSemaphore>(0);
+    auto slots = std::make_shared<AsyncSemaphore>(0);  // its one permit is with the task
+    Outlasted seen;
+    asio::io_context io;
+    auto task = ends_when_let(gate, Permit(slots), c.fails, &seen.task_went_on);
+    asio::co_spawn(io, outlasted_race(std::move(task), gate, slots, &seen), asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    ASSERT_TRUE(io.stopped()) << "no work is left";
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.in_time);
+    EXPECT_EQ(seen.free_at_answer, 0u);
+    EXPECT_TRUE(seen.task_went_on);
+    EXPECT_EQ(slots->available(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::update_client
